The two CheckRunTest tests each build the same recorded system by hand: the same long class key path, the same two registry values and an empty adapter list. If the key has to change, both copies must change together. Give both tests one shared setup, which also frees any records a test leaves behind. What they check stays the same, though the suite name they report under may change.

Both tests open with the same preparation. Each declares a RecordedProbes, builds the `cls` path to the 0000 key under the network class, sets ComponentId and RadioEnable on it, and declares an AdapterList. The path is a long literal with a GUID in it, so a slip in one copy is hard to spot. It would also leave the two tests running against different systems while they appear to use the same one. What really differs is small: the second test moves modulePath to a folder that does not exist, and each test adds its own devices.

I move the common part into a fixture, CheckRunFixture, that holds `p` and `list` and writes the class key in its constructor. A free function that only sets the two values would also remove the repeated path, but each test would still declare the list and remain responsible for its records. A fixture can do that cleanup in its destructor, and gtest is already in use here. Because the members keep the names `p` and `list`, the lines that follow in both bodies still compile as they are. I leave `CNetvetterCheck check(p, list)` inside each test, so it is still constructed after the modulePath assignment and the device setup, as it is today.

The destructor calls DeleteAdapterRecords, which matters when a test stops early. AdapterList is a CPtrArray of raw pointers, so destroying the list frees no records. Suppose the second test returns right after its first RunCheck, with devices A and B both recorded, as they probably are. Today both records leak and CAdapterRecord::s_nLive stays two higher for whatever runs next in the process. With the fixture, both are deleted and the counter returns to its earlier value. A test that has already emptied its list loses nothing, because DeleteAdapterRecords then finds no records to delete.

The first test reads s_nLive into `before` once its device is set up. The fixture's constructor only fills the registry and creates no CAdapterRecord, so if the counter is 0 when the test starts, `before` is still 0, just as it is now. In the second test, the registry values are now written before modulePath is assigned instead of after. The two are independent pieces of recorded data, so RunCheck still finds the same system and should still return 0 with ListMissing true.

The one visible effect is that the tests report as CheckRunFixture instead of CheckRunTest, so any test filter that uses the old suite name has to follow. I accept that because gtest does not allow TEST and TEST_F to be mixed in one suite, and a new name cannot clash with a plain CheckRunTest case in another test file, should there be one. No new case is needed, since the existing expectations already pin down what the shared setup must provide.

@@ -111,13 +111,22 @@
     EXPECT_EQ(0u, ReadSystemFacts(p).KernelVersion());
 }
 
-TEST(CheckRunTest, TwiceLeavesOnlySecondRunRecords)
-{
+// The check run on a recorded system whose network class holds one adapter key with RadioEnable set.
+// The records that a test leaves in the list are deleted with the fixture.
+struct CheckRunFixture : ::testing::Test {
     RecordedProbes p;
     AdapterList list;
-    const std::wstring cls = Hklm(L"System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0000");
-    p.SetValue(cls, RecordedValue::String(L"ComponentId", L""));
-    p.SetValue(cls, RecordedValue::Dword(L"RadioEnable", 1));
+    CheckRunFixture()
+    {
+        const std::wstring cls = Hklm(L"System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0000");
+        p.SetValue(cls, RecordedValue::String(L"ComponentId", L""));
+        p.SetValue(cls, RecordedValue::Dword(L"RadioEnable", 1));
+    }
+    ~CheckRunFixture() override { DeleteAdapterRecords(list); }
+};
+
+TEST_F(CheckRunFixture, TwiceLeavesOnlySecondRunRecords)
+{
     AddNetworkDevice(p, L"A", {L"USB\\VID_1&PID_2"});
     int before = CAdapterRecord::s_nLive;
     CNetvetterCheck check(p, list);
@@ -247,16 +256,11 @@
 // The check run: a missing list at the default path names it twice and leaves the new records
 // unmarked; a second run replaces the first run's records and marks them afresh; no adapter at all
 // still reads the list and gives 1.
-TEST(CheckRunTest, MissingDefaultListRunTwiceAndNoAdapter)
-{
-    RecordedProbes p;
+TEST_F(CheckRunFixture, MissingDefaultListRunTwiceAndNoAdapter)
+{
     p.modulePath = L"C:\\NO\\SUCH\\FOLDER\\netvetter.exe";
-    const std::wstring cls = Hklm(L"System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0000");
-    p.SetValue(cls, RecordedValue::String(L"ComponentId", L""));
-    p.SetValue(cls, RecordedValue::Dword(L"RadioEnable", 1));
     AddNetworkDevice(p, L"A", {L"PCI\\VEN_0000&DEV_0000&SUBSYS_1"});
     AddNetworkDevice(p, L"B", {L"USB\\VID_0001&PID_0001"});
-    AdapterList list;
     CNetvetterCheck check(p, list);
     EXPECT_EQ(0, check.RunCheck());
     EXPECT_TRUE(check.SupportList().ListMissing());
